TextStream states several of its rules twice or in a roundabout way. The end-of-file byte 0x1A is a bare number in two places, next_byte repeats the same way of ending the stream for the end of the file and for that byte, and seek clears the end state only to set it again for a negative offset. The scans in read_line and read_piece sit inline among the buffer bookkeeping and are hard to check. Please simplify this so that each rule is stated once and reads plainly. What callers get must stay exactly the same.

TextStream does a small job with fiddly rules: CR LF reads as LF, a lone CR stays, 0x1A ends the file, and a piece must not stop on the first byte of a double-byte character. I find no wrong result in the code I am about to change. The trouble is that the rules are harder to see than they need to be, because some are written out twice and others are mixed with index arithmetic.

The clearest repetition is the value 0x1A. next_byte compares against it to end the stream, and kSpecial marks it so that the bulk copy in read_line stops there. These two uses have to agree: if the table did not mark the byte, read_line would copy it as ordinary text from the bytes already held, and next_byte would get to judge it only when it came first in a buffer load. Today only a reader who notices both numbers knows that. I give the byte one name, kEndMark, and use it in both places. Since next_byte stands before kSpecial in the file, the constant and the table move together to an unnamed namespace at the top.

next_byte also has two blocks that both set hit_eof_ and return -1, one for a failed fill and one for the mark. They mean the same thing, namely that the stream is ended until it is positioned again, so one condition can cover both. The order inside that condition matters. The fill test comes first, and the || looks at buffer_[begin_] only when there is a byte to look at. The mark is still not consumed, because begin_ advances only after the check.

The second half of next_byte has a similar shape. After a CR it returns '\r' from two places: once when nothing follows, and once when the next byte is not an LF. What the code really asks is whether an LF follows, possibly in the next buffer load. Written as (begin_ < end_ || fill()) && buffer_[begin_] == '\n', that is a single question with a single '\r' for every other answer. fill is still called exactly when begin_ equals end_, because begin_ never passes end_.

For an example, take a CR that is the last byte in the buffer. If the next load begins with an LF, the present code fills, sees '\n', advances begin_ and returns '\n'; the new condition is true and does the same. If the CR is the last byte of the file, the present code returns '\r' from the failed fill, while the new condition is false and falls through to the same '\r'. In neither version does this path set hit_eof_, so the end of the file is found by the following call. I keep that point in the comment.

seek clears at_end_ and hit_eof_, then sets both again and returns false when the offset is negative. Both flags therefore always end up equal to offset < 0, and I can assign that directly. For seek(-1) the flags are true and the result is false before and after; for any offset of zero or more they are false and the function goes on to the buffer check. The negative case is in real use: the data file code passes -1 when a record is not valid, so it has to keep reading as an ended stream.

In read_line, the block that copies plain bytes holds a limit, a cast pointer, a counter and a loop before it reaches the memcpy. The loop has nothing to do with the stream's state; it only counts how many leading bytes are not in kSpecial. I move it into a function, plain_run, which takes a pointer and a limit. The limit stays the smaller of end_ - begin_ and n - count, so neither the buffer nor dest can be overrun. The surrounding test of hit_eof_ and begin_ < end_ stays as it is: after a negative seek the buffer can still hold unread bytes, and they must not be copied.

read_piece is the part I most want to simplify. It walks the characters of a full piece, stops at the character that may hold the last byte, and then needs a second condition on both the position and the byte found there. If the walk runs until it reaches or passes count, one comparison is enough. A character is one or two bytes long, so the walk ends either at count, when the last character is whole, or at count + 1, when its first byte is the last byte of the piece. That test becomes ends_in_lead.

Two pieces with n equal to 4 show this. For 'A', 'B', 'C', 0x82 the present loop stops at 3, finds a lead byte there, and the piece is shortened to 3 bytes. The new walk goes 0, 1, 2, 3, 5, and 5 is greater than 4, so the answer is the same. For 'A', 'B', 0x82, 0x82 the present loop jumps from 2 to 4, which is not 3, and all 4 bytes are returned. The new walk also ends at 4, which is not greater than 4. A check of only the last byte would get this second piece wrong, so the walk from the first byte has to stay.

The guard for n < 2 also stays in front. With n equal to 1, a lead byte must be handed out by itself, because putting it back would return 0 and the caller would take that for the end of the file. Since count equals n once the guard has passed, ends_in_lead is only asked about two bytes or more. The step back over the byte is unchanged, and its comment now says that the byte in question is the lead byte.

I considered giving the class new private members for these steps, for instance one that ends the stream. That would change the header for the sake of two assignments, and merging the conditions already removes the repetition. The two scans need no member data at all, so free functions local to this file are the better fit. They also make it plain that scanning never moves begin_; only the callers do that.

No caller has to change, since signatures, return values and the end state are the same. The existing stream tests, which compare read_line and read_piece output and check what seek returns, should pass untouched. The cases worth pinning down are a CR LF split across two buffer loads, a CR as the last byte of the file, 0x1A as the first byte of a load, a negative seek followed by a read and then a valid seek, and the two pieces above. If any of these is not covered yet, it would make a useful addition, and it should give the same result before and after this work.

@@ -9,6 +9,37 @@
 #include "platform/sjis_bytes.h"
 
 namespace veldor {
+
+namespace {
+
+// The end-of-file mark: a text file ends at the first of these bytes.
+constexpr char kEndMark = 0x1A;
+
+// The bytes a run of plain bytes ends at: CR, LF and the end-of-file mark.
+constexpr std::array<bool, 256> kSpecial = [] {
+  std::array<bool, 256> special{};
+  special['\r'] = special['\n'] = special[kEndMark] = true;
+  return special;
+}();
+
+// The number of plain bytes that text begins with, looking at no more than limit bytes.
+size_t plain_run(const char* text, size_t limit) {
+  size_t k = 0;
+  while (k < limit && !kSpecial[static_cast<unsigned char>(text[k])]) ++k;
+  return k;
+}
+
+// True when the last of the count bytes at text is the first byte of a double-byte
+// character, the characters being counted from the first byte.
+bool ends_in_lead(const char* text, size_t count) {
+  size_t at = 0;  // start of a character
+  while (at < count) {
+    at += is_sjis_lead(static_cast<unsigned char>(text[at])) ? 2 : 1;
+  }
+  return at > count;  // the last character reaches past the bytes
+}
+
+}  // namespace
 
 void TextStream::attach(Files* files, Handle h) {
   files_ = files;
@@ -22,13 +53,8 @@
 void TextStream::detach() { attach(nullptr, kNoHandle); }
 
 bool TextStream::seek(off_t offset) {
-  at_end_ = false;
-  hit_eof_ = false;
-  if (offset < 0) {
-    at_end_ = true;
-    hit_eof_ = true;
-    return false;
-  }
+  at_end_ = hit_eof_ = offset < 0;
+  if (offset < 0) return false;
   // Inside the bytes held: only move within the buffer.
   if (offset >= file_offset_ && offset <= file_offset_ + static_cast<off_t>(end_)) {
     begin_ = static_cast<size_t>(offset - file_offset_);
@@ -51,36 +77,20 @@
 
 int TextStream::next_byte() {
   if (hit_eof_) return -1;
-  if (begin_ == end_ && !fill()) {
+  // The end of the file or the end-of-file mark: the stream stays ended until the next seek.
+  if ((begin_ == end_ && !fill()) || buffer_[begin_] == kEndMark) {
     hit_eof_ = true;
     return -1;
   }
-  unsigned char c = static_cast<unsigned char>(buffer_[begin_]);
-  if (c == 0x1A) {  // end-of-file mark; the stream stays ended until the next seek
-    hit_eof_ = true;
-    return -1;
-  }
-  ++begin_;
+  const unsigned char c = static_cast<unsigned char>(buffer_[begin_++]);
   if (c != '\r') return c;
   // CR LF reads as LF; the LF may sit in the next buffer load.
-  if (begin_ == end_ && !fill()) return '\r';  // the end shows again on the next read
-  if (buffer_[begin_] == '\n') {
+  if ((begin_ < end_ || fill()) && buffer_[begin_] == '\n') {
     ++begin_;
     return '\n';
   }
-  return '\r';
+  return '\r';  // if the file ended here, the end shows again on the next read
 }
-
-namespace {
-
-// The bytes a run of plain bytes ends at: CR, LF and the end-of-file mark.
-constexpr std::array<bool, 256> kSpecial = [] {
-  std::array<bool, 256> special{};
-  special['\r'] = special['\n'] = special[0x1A] = true;
-  return special;
-}();
-
-}  // namespace
 
 size_t TextStream::read_line(char* dest, size_t n) {
   size_t count = 0;
@@ -88,13 +98,10 @@
     // The plain bytes held in the buffer, up to a CR, LF or end-of-file mark, are
     // copied at once; those three go through next_byte.
     if (!hit_eof_ && begin_ < end_) {
-      const size_t limit = std::min(end_ - begin_, n - count);
-      const auto* run = reinterpret_cast<const unsigned char*>(buffer_ + begin_);
-      size_t k = 0;
-      while (k < limit && !kSpecial[run[k]]) ++k;
-      std::memcpy(dest + count, run, k);
-      count += k;
-      begin_ += k;
+      const size_t run = plain_run(buffer_ + begin_, std::min(end_ - begin_, n - count));
+      std::memcpy(dest + count, buffer_ + begin_, run);
+      count += run;
+      begin_ += run;
       if (count == n) break;
     }
     int c = next_byte();
@@ -109,13 +116,8 @@
 
 size_t TextStream::read_piece(char* dest, size_t n) {
   const size_t count = read_line(dest, n);
-  if (count < n || n < 2) return count;
-  size_t at = 0;  // start of the character that holds the piece's last byte
-  while (at + 1 < count) {
-    at += is_sjis_lead(static_cast<unsigned char>(dest[at])) ? 2 : 1;
-  }
-  if (at != count - 1 || !is_sjis_lead(static_cast<unsigned char>(dest[at]))) return count;
-  // The byte was the last one taken from the buffer, as a plain byte (never part of a
+  if (count < n || n < 2 || !ends_in_lead(dest, count)) return count;
+  // The lead byte was the last one taken from the buffer, as a plain byte (never part of a
   // CR LF), so stepping back one byte puts it back.
   --begin_;
   dest[count - 1] = '\0';
